The text store's fuzzer takes copies but never works with them. Edits only ever reach the one text it started with, and once four copies are held, asking for another does nothing. In the program, nodes are shared between texts that both live on, and an Undo can return to an earlier one. The fuzzer should edit on from a copy, go back to one, insert text viewed in one, and replace or give copies up. A copy should also be compared after every step while any are held, so that a spoiled one shows up close to its cause.

The store's promise about copies is that nodes never change once built and are shared between every copy that holds them. An edit builds new nodes along its path and leaves the old ones to the others. The fuzzer's opening comment lists a copy that no longer reads what it held as one of its traps, so this promise is part of its job. The present loop tests it from one side only.

That loop holds one `TextStore` and one `Model`, and a vector of pairs for the copies. Step kind 6 puts the pair into the vector while `copies.size() < kMostCopies`, and otherwise it does nothing. The copies therefore come from a single line of history, and the tree that goes on being edited is always the original. No step edits a tree from a copy, no step assigns a copy back, and no step releases a copy early so that its nodes lose a holder.

Those are the cases where sharing can go wrong. Two texts that start from the same root and then take different edits each build new paths above the same leaves. If an edit wrote into a node because it misjudged who held it, the damage could depend on which side was edited, or on a holder having gone. An Undo snapshot is exactly such a copy, so going back to one and typing on is ordinary use, and the fuzzer should reach it.

I want the current text and the copies to be the same kind of thing, so that they can change places. A small `Branch` struct holds a store and its model, and `current` is one of them. The loop's names `store` and `model` become references to the members of `current`. `std::swap` and assignment change what those members hold, not where they live, so the references stay valid and the editing steps need no rewriting. Keeping two separate variables would work too, but then every exchange would have to move both halves, and forgetting one would make the fuzzer report a fault that the store does not have.

Step kind 6 currently ignores the upper five bits of its byte. I use those bits instead of reading another byte, so that this step still consumes nothing beyond its own byte. `changeCopies` receives `what / 8`; its lowest two bits choose the action and the rest choose the copy. The actions are taking a copy, swapping with one, going back to one, and giving one up. When there are no copies yet, any of the four takes one, because the other three would have nothing to act on.

Byte 6 with four copies held shows the first difference. At present `copies.size() < kMostCopies` is false and the step leaves everything as it was. With the new lines `how` is 0, so both the action and the index are 0, and `copies[0]` is checked and then overwritten with the current text. Long inputs thus keep sharing recent trees instead of holding on to the first four they happened to copy. Byte 6 with fewer than four copies appends one, as it does now.

Byte 14 shows the second. 14 % 8 is 6, so today it is just another request for a copy. Now `how` is 1, which selects the swap, and the index is 0. With one copy held, the current text moves into the vector and later edits fall on the tree that was copied. Byte 22 gives action 2 and goes back to `copies[0]` while keeping it, and byte 30 gives action 3 and erases it. Existing inputs with upper bits set on this kind will therefore take a different course, which is acceptable for a fuzzer whose inputs are decoded rather than stored as documents.

Going back and giving up have a cost that I must not overlook: the text that disappears will not be looked at again. If an edit had damaged it, the next step's narrow query might have missed the place, and the evidence would be gone. So `requireLast` runs on a branch just before it is overwritten or erased, including on `current` before it takes over a copy's contents. It asks for `structureFault()` and compares the full text. I prefer that to `wholeDifference`, which also queries every paragraph and the positions around every break; these steps come far more often than once in `kWholeCheckEvery`, and speed matters to a fuzzer.

The last step kind inserts text viewed in the store's own chunks, so that `replace` receives a view into memory the tree itself holds. The same view taken from a copy is a separate case, since the chunk may belong to a node both texts share or to one only the copy holds. The 0x08 bit now selects a copy as the source if there is one, and `what >> 5` picks which. The copy stays in the vector throughout the step, so the view remains valid. The emptiness check and the modulus have to follow the source's length, not the current text's, because either may be empty while the other is not.

After each step the present lines query only the current text, and so does the periodic whole check. A copy spoiled early could then be noticed long after the edit responsible. I add one copy to the step's queries, chosen by `step % copies.size()`, so that the copies take turns. The position and length are clamped to that copy's size: if the step looks at position 100 and the copy has 40 units, the query goes to position 40 with length 0, which is a valid place at the end of the text.

The number of characters for that query has to be read once and used for both texts. Reading a second byte would shift the decoding of everything that follows for as long as a copy is held, for no gain. The failure message for this check says that it concerns a copy after a step, which separates it from a fault in the text just edited.

The expectations themselves do not become stricter than the store's documented behaviour: every new comparison asks the model what the same text reads, through the comparisons the fuzzer already uses or the plain string. `copies` is still a vector whose elements have two public members, so code that unpacks a store and a model from each element should keep compiling, and I will check that for the comparison that probably runs when the bytes end. What a run should pin down is that bytes 6, 14, 22 and 30, mixed with edits, pass without a trap.

@@ -8,6 +8,9 @@
 // - a tree out of shape (a leaf or node beyond its limits, sums that do not
 //   add up, more levels than the limits allow);
 // - a copy taken earlier that no longer reads what it held then.
+// The copies take part in the run: edits move over to one and leave the text
+// edited so far behind in its place, go back to one as an Undo does, put in
+// text viewed in one; and copies are given up, so that nodes lose a holder.
 #include "../support/TextStoreModel.h"
 #include "editor/TextStore.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using textstoremodel::Model;
@@ -59,14 +63,63 @@
 constexpr int kWholeCheckEvery = 256;
 constexpr size_t kMostCopies = 4;
 
+// A store and the plain string that goes with it. The text being edited and
+// the copies are all of this kind, so that they can change places.
+struct Branch {
+    TextStore store;
+    Model model;
+
+    explicit Branch(const QString &initial) : store(initial), model(initial) {}
+};
+
+// The last look at a text about to be given up. Its shape and its units
+// alone: this comes far more often than the whole check.
+void requireLast(const Branch &branch)
+{
+    require(branch.store.structureFault(), "a text given up, shape");
+    if (branch.store.toString() != branch.model.text)
+        require(QStringLiteral("the text differs"), "a text given up");
+}
+
+// One step with the copies. `how` says what to do (its lowest two bits) and
+// with which copy (the rest); while there is none, one is taken.
+void changeCopies(Branch &current, std::vector<Branch> &copies, unsigned how)
+{
+    const unsigned action = how % 4;
+    if (copies.empty() || (action == 0 && copies.size() < kMostCopies)) {
+        copies.push_back(current);
+        return;
+    }
+    const size_t which = (how / 4) % copies.size();
+    switch (action) {
+    case 0:   // no room for one more: it takes the place of another
+        requireLast(copies[which]);
+        copies[which] = current;
+        break;
+    case 1:   // edits go on in the copy, the text edited so far is kept
+        std::swap(current, copies[which]);
+        break;
+    case 2:   // back to the copy, which stays
+        requireLast(current);
+        current = copies[which];
+        break;
+    default:   // the copy goes, and its hold on the shared nodes with it
+        requireLast(copies[which]);
+        copies.erase(copies.begin() + qsizetype(which));
+        break;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes bytes(data, size);
-    Model model(piecesFrom(bytes, bytes.byte() % 64));
-    TextStore store(model.text);
-    std::vector<std::pair<TextStore, Model>> copies;
+    Branch current(piecesFrom(bytes, bytes.byte() % 64));
+    // The two sides of the current text, also after it changed places.
+    TextStore &store = current.store;
+    Model &model = current.model;
+    std::vector<Branch> copies;
     for (int step = 0; !bytes.atEnd(); ++step) {
         const unsigned what = bytes.byte();
         const qsizetype units = model.text.size();
@@ -98,16 +151,19 @@
             break;
         }
         case 6:
-            if (copies.size() < kMostCopies)
-                copies.emplace_back(store, model);
+            changeCopies(current, copies, what / 8);
             break;
         default: {
-            // Text viewed in the store's own chunks, put in elsewhere.
-            if (units == 0)
+            // Text viewed in a store's own chunks, put in elsewhere: this
+            // store's, or those of a copy that may share them.
+            const bool fromCopy = (what & 0x08) && !copies.empty();
+            const Branch &source = fromCopy ? copies[(what >> 5) % copies.size()] : current;
+            const qsizetype sourceUnits = source.model.text.size();
+            if (sourceUnits == 0)
                 break;
-            const qsizetype from = qsizetype(bytes.word()) % units;
+            const qsizetype from = qsizetype(bytes.word()) % sourceUnits;
             QStringView own;
-            store.forEachChunk(from, units - from, [&own](QStringView chunk) {
+            source.store.forEachChunk(from, sourceUnits - from, [&own](QStringView chunk) {
                 own = chunk;
                 return false;
             });
@@ -121,7 +177,15 @@
         }
         const qsizetype position = qsizetype(bytes.word()) % (model.text.size() + 1);
         const qsizetype length = std::min<qsizetype>(bytes.byte() * 8, model.text.size() - position);
-        require(textstoremodel::differenceAt(store, model, position, length, bytes.byte() % 5), "a step");
+        const qsizetype characters = bytes.byte() % 5;
+        require(textstoremodel::differenceAt(store, model, position, length, characters), "a step");
+        if (!copies.empty()) {
+            // The copies in turn, so that a spoiled one shows near its cause.
+            const Branch &copy = copies[size_t(step) % copies.size()];
+            const qsizetype at = std::min<qsizetype>(position, copy.model.text.size());
+            const qsizetype most = std::min<qsizetype>(length, copy.model.text.size() - at);
+            require(textstoremodel::differenceAt(copy.store, copy.model, at, most, characters), "a copy after a step");
+        }
         if (step % kWholeCheckEvery == kWholeCheckEvery - 1)
             require(textstoremodel::wholeDifference(store, model), "now and then");
     }
